The cooked and burnt ends of a round pan each carry their own copy of the rule for drawing a baked dish or a plain pan item, so a change to one can miss the other. Keep that rule in one place, with the same behaviour.

cookedRound and burnRound open with the same block. Each takes the picture from img, requires both an item and a kitchen, calls drawBaked when preOven is set, and otherwise asks the item for SeparationCooking and draws at clampLevel of BurritoUp. The only differences are CookStage::Cooked against CookStage::Burnt and MeatCooked against MeatBurn. The choice between a baked dish and a plain item is one rule, but it has to be kept in step in two functions.

I put the rule in a free function, drawRound, in the unnamed namespace, and both stage ends call it with their CookStage. A private member would need a declaration in the header, and the function needs nothing from the clock except the picture, which it can take as an argument. CookStage suits the parameter because drawBaked already takes it. It also has a Raw value, which neither caller passes, so the comment on drawRound says that it draws the cooked or burnt look. I leave the noodle looks alone, because noodles can also have a second look through SeparationCooking2, and folding that in would complicate the shared rule.

The missing cases must stay harmless. With no item or no kitchen, nothing is drawn today, and drawRound returns early for the same two conditions. The early return only leaves drawRound, so cookedRound still calls openBurnWindow and sets BurritoComplete, and burnRound still goes on to burnt. An item without SeparationCooking is still skipped silently.

Take a kitchen that does not bake, with BurritoUp at 2. The cooked end calls MeatCooked(clampLevel(2)) and the burnt end calls MeatBurn(clampLevel(2)), both now and afterwards. With preOven true, the burnt end calls drawBaked with CookStage::Burnt in both versions. A test should pin down both stages for a baking and a plain kitchen, and should check that BurritoComplete still becomes true when img is empty.

@@ -38,6 +38,20 @@
     }
 }
 
+// The cooked or burnt look of a round pan's item, baked or plain; nothing without an item or a kitchen.
+void drawRound(engine::Object* item, const KitchenInPlay* k, bool preOven, CookStage stage) {
+    if (!item || !k) return;
+    if (preOven) {
+        drawBaked(*item, *k, stage);
+    } else if (auto* look = item->get<SeparationCooking>()) {
+        const int level = clampLevel(k->settings().BurritoUp);
+        if (stage == CookStage::Burnt)
+            look->MeatBurn(level);
+        else
+            look->MeatCooked(level);
+    }
+}
+
 // The noodles' cheese: the second item on the pan picture.
 engine::Object* cheeseOf(engine::Object* item) {
     return item && item->childCount() > 1 ? item->child(1) : nullptr;
@@ -129,24 +143,14 @@
 // opens and the flag is set even without a picture, so the station does not get stuck in the first
 // stage.
 void TimeCooking7::cookedRound(DragButton7& station, const KitchenInPlay* k, bool preOven) {
-    if (engine::Object* item = img.get(); item && k) {
-        if (preOven)
-            drawBaked(*item, *k, CookStage::Cooked);
-        else if (auto* look = item->get<SeparationCooking>())
-            look->MeatCooked(clampLevel(k->settings().BurritoUp));
-    }
+    drawRound(img.get(), k, preOven, CookStage::Cooked);
     openBurnWindow();
     station.BurritoComplete = true;
     if (k && k->record->mode == Mode::Main) later::lessonStep(later::lessonSteps().burritoDone);
 }
 
 void TimeCooking7::burnRound(DragButton7& station, const KitchenInPlay* k, bool preOven) {
-    if (engine::Object* item = img.get(); item && k) {
-        if (preOven)
-            drawBaked(*item, *k, CookStage::Burnt);
-        else if (auto* look = item->get<SeparationCooking>())
-            look->MeatBurn(clampLevel(k->settings().BurritoUp));
-    }
+    drawRound(img.get(), k, preOven, CookStage::Burnt);
     // The smoke goes to the station's meat when it has one, otherwise to its burrito.
     burnt(station, &DragButton7::BurritoComplete, (station.meat ? station.meat : station.burrito).get(), k);
 }
